Reading and appending digit text is fast only when the text is plain, with one character per element. A file with a blank or line break between digits makes the reader start a new 64-byte block test after each separator, so "0 1 2 0 ..." costs far more per digit than "0120...". On the appending side, one value of 10 or more sends its whole block through a temporary string per value. Both cases should cost a small, fixed number of passes over the data. Digits read, reported problems and bytes written must stay exactly as they are.

The reader is built around one good case, a chunk that is a single run of the characters 0, 1 and 2. `digit_run` tests 64 bytes together with OR and no early exit, and when a block holds anything else it leaves that block to a byte loop. For a file without separators this is what I want, because the byte loop then runs only at the end of the data.

The trouble starts with the loop in `read_digit_file`. After every run it consumes one whitespace byte and calls `digit_run` again from the next position. Each of those calls begins with a full 64-byte test as long as at least 64 bytes and 64 wanted digits remain. If the next separator is only one or two bytes away, that test fails, and its work is thrown away.

Take a full chunk of 65536 bytes holding "0 1 0 1 ..." and a large `count`. It contains 32768 digits, so the present code makes 32768 calls to `digit_run`, and nearly all of them test 64 bytes to gain one digit. That is about two million byte tests for one chunk. A "\r\n" line ending is also wasteful: after the '\r' is consumed, another call tests a block that starts with '\n' and returns 0.

One cure would be to drop the block test, or to try it only after a few good bytes. The first slows down the plain file, which the existing comment calls the usual case. The second adds a tuning rule and still leaves one call per separator. I prefer to remove the separators, so that the existing block test works on the data it is good at.

The first run is therefore handled as now. When it stops at whitespace, I close up the rest of the chunk in place with a new helper, `squeeze_spaces`, and let the loop go round once more. After that no whitespace is left in the bytes still held, so the second run can stop only at the end of those bytes, at the wanted count, or at a byte that is an error. A chunk thus needs at most two calls to `digit_run` and one squeeze, however many separators it has.

For the example chunk, the first call tests one block and finds the single digit at index 0. The squeeze then tests the remaining 65535 bytes twice and moves them once, which leaves 32767 digits. The second call takes all of those as one run. The total is a few passes over the chunk instead of about 64 tests per digit.

Squeezing in place is safe because the write position never passes the position being read. It also means that the digits stay in the `SecretVector` buffer, which matters because key files pass through it, and no second buffer is needed. I considered compacting straight into `out`, but a branch-free version stores a byte before it knows whether to keep it. With a file that is too short, that could change an element of `out` past the last digit found, which the present loop does not touch.

Long rows need some care. A file with a line break every thousand digits is handled well today, and a squeeze that goes byte by byte through everything could make it slower. So `squeeze_spaces` also works in blocks of `kBlock` bytes and moves a block without whitespace by a single `memmove`. It has to be `memmove` and not `memcpy`, because after a single removed blank the source and target are one byte apart and overlap. Since both helpers now use the block size, `kBlock` moves out of `digit_run` to stand next to `kChunk`.

Error reporting must not shift. `squeeze_spaces` removes only what `is_space` accepts and keeps every other byte in order, so the first bad byte is still the first one found, after the same number of digits. With "0 1x" and a count of 3, the present loop reads 0, skips the blank, reads 1 and reports 'x' after 2 digits. In the new loop the remaining " 1x" becomes "1x", the second run takes the 1, and 'x' is again reported with `digits` equal to 2.

Bytes after the last wanted digit need the same attention. The squeeze may now look at such bytes, but only to ask whether they are whitespace, and the loop ends before any of them can be judged bad. "0121x" read with a count of 4 still succeeds, as the comment promises, although "never looked at" has to become "never judged". If the rest of a chunk is all whitespace, the squeeze returns 0, the inner loop ends, and the outer loop reads the next chunk.

The appender has the mirror image of this problem. Its first pass writes one character per value and sets `wide` when any value is 10 or more. A single such value then discards the text of the whole block, up to `kChunk` values, and rebuilds it by calling `std::to_string` for each value and pushing the characters one at a time. The result is correct, but each value pays for a temporary string and a growth check per character.

A `std::uint8_t` has at most three decimal digits, so the first pass can count the missing characters instead of only noting that some are missing. `extra` gains one for a value of at least 10 and another for a value of at least 100. In a full block it is at most twice `kChunk`, which fits easily in `unsigned`. When it is not zero, `text_` is resized to the exact length and `write_decimals` fills it in one pass. Blocks of one-digit values still take just the first pass.

For {1, 12} the first pass writes '1' and then '<', which is '0' + 12, and the present code sets `wide`, clears the text and rebuilds it as "112". The new code finds `extra` equal to 1, resizes to 3 characters and writes the same "112". A value such as 207 shows why the middle digit depends on the size of the value and not on that digit: the 0 must be written, because 207 is at least 10.

Tests should pin results and not speed. For reading, I would compare separated text with the same digits unseparated, placing blanks just before, on and just after a 64-byte boundary and at the end of a 65536-byte chunk. A bad byte after several separators, a short file that leaves the rest of `out` untouched, and junk after the last wanted digit should be covered too. For appending, the values 9, 10, 99, 100, 207 and 255 in one block cover each width and its limits, and a second block of plain digits shows that the reused `text_` has the right length again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files of GF(3) elements as digit text. read_digit_file reads the file in 64 KiB
- * chunks through a SecretVector buffer. digit_run finds each run of 0, 1 and 2, which is copied
- * straight into out; single whitespace bytes between runs are skipped, and any other byte stops
+ * chunks through a SecretVector buffer. digit_run finds the leading run of 0, 1 and 2, which is
+ * copied straight into out. If whitespace ends the run, squeeze_spaces closes up the rest of the
+ * chunk in place, so that one more run takes all the digits left in it; any other byte stops
  * the read. The outcome goes back in a DigitFileResult, which the bool overload turns into a
  * FileProblem through describe. DigitFileAppender turns each block into text in its reused text_
  * buffer and keeps ok_ false after the first failed write, so later appends and close report it.
@@ -34,11 +35,13 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The number of bytes that digit_run and squeeze_spaces test together.
+constexpr std::size_t kBlock = 64;
+
 // Length of the leading run of the characters 0, 1, 2 in p[0..n).
 std::size_t digit_run(const unsigned char* p, std::size_t n) {
   // A block is tested with OR and no early exit, so there is no branch per byte; a block holding a
   // bad byte is left to the byte loop below, which finds its exact place.
-  constexpr std::size_t kBlock = 64;
   std::size_t i = 0;
   while (i + kBlock <= n) {
     unsigned bad = 0;
@@ -50,6 +53,43 @@
   }
   while (i < n && static_cast<unsigned char>(p[i] - '0') <= 2) ++i;
   return i;
+}
+
+// Moves the bytes of p[0..n) that are not whitespace to the front, in their order, and returns
+// their number. Bytes that are no digits either are kept, for the caller to find and report.
+std::size_t squeeze_spaces(unsigned char* p, std::size_t n) {
+  // kept never passes the byte being read, so the work is done in place and needs no second buffer.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    const std::size_t size = std::min(kBlock, n - i);
+    unsigned spaces = 0;
+    for (std::size_t k = 0; k < size; ++k) spaces |= is_space(p[i + k]) ? 1u : 0u;
+    if (spaces == 0) {
+      // The inside of a long row moves as a whole; source and target may overlap.
+      std::memmove(p + kept, p + i, size);
+      kept += size;
+      continue;
+    }
+    // Every byte is stored, and the next one overwrites it if it was whitespace, so there is no
+    // branch that depends on where the separators lie.
+    for (std::size_t k = 0; k < size; ++k) {
+      const unsigned char c = p[i + k];
+      p[kept] = c;
+      kept += is_space(c) ? 0 : 1;
+    }
+  }
+  return kept;
+}
+
+// Writes the decimal texts of values[0..n) to text, one after the other with no separator. The
+// caller provides the room: one character per value, one more from 10 on and another from 100 on.
+void write_decimals(const std::uint8_t* values, std::size_t n, char* text) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned v = values[i];
+    if (v >= 100) *text++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *text++ = static_cast<char>('0' + v / 10 % 10);
+    *text++ = static_cast<char>('0' + v % 10);
+  }
 }
 
 }  // namespace
@@ -92,22 +132,27 @@
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     if (got == 0) break;
     std::size_t i = 0;
-    while (i < got && n < count) {
+    std::size_t held = got;  // end of the bytes in chunk; moves down when whitespace is squeezed out
+    // At most two turns per chunk: the second one meets no whitespace.
+    while (i < held && n < count) {
       // Runs of plain digits, the whole file in the usual case, go in one pass.
-      const std::size_t run = digit_run(chunk.data() + i, std::min(got - i, count - n));
+      const std::size_t run = digit_run(chunk.data() + i, std::min(held - i, count - n));
       for (std::size_t r = 0; r < run; ++r) out[n + r] = static_cast<std::uint8_t>(chunk[i + r] - '0');
       n += run;
       i += run;
       // A run cut by the chunk's end goes on in the next chunk; bytes after the count-th digit are
-      // never looked at, so "0121x" read with count 4 succeeds.
-      if (i >= got || n >= count) break;
-      const unsigned char c = chunk[i++];
-      if (!is_space(c)) {
-        result.status = DigitFileStatus::bad_character;
-        result.byte = c;
-        result.digits = n;
-        return result;
+      // never judged, so "0121x" read with count 4 succeeds.
+      if (i >= held || n >= count) break;
+      if (is_space(chunk[i])) {
+        // Going on from separator to separator would cost a block test for each; all of them are
+        // taken out of the rest of the chunk instead.
+        held = i + squeeze_spaces(chunk.data() + i, held - i);
+        continue;
       }
+      result.status = DigitFileStatus::bad_character;
+      result.byte = chunk[i];
+      result.digits = n;
+      return result;
     }
   }
   result.digits = n;
@@ -135,18 +180,17 @@
     const std::uint8_t* block = values + done;
     text_.resize(n);
     char* text = text_.data();
-    // The fast path takes every value as one digit; '0' + 12 is not a digit character, so wide
-    // marks the block for rewriting.
-    unsigned wide = 0;  // any element of two or more digits
+    // The fast path takes every value as one digit; '0' + 12 is not a digit character, so extra
+    // counts the characters still missing, and a block that lacks any is rewritten.
+    unsigned extra = 0;  // digits after the first of each element, at most 2 * kChunk
     for (std::size_t i = 0; i < n; ++i) {
       text[i] = static_cast<char>('0' + block[i]);
-      wide |= block[i] >= 10 ? 1u : 0u;
-    }
-    if (wide != 0) {
+      extra += (block[i] >= 10 ? 1u : 0u) + (block[i] >= 100 ? 1u : 0u);
+    }
+    if (extra != 0) {
       // Each value is rewritten as its decimal text, with no separator: {1, 12} becomes "112".
-      text_.clear();  // only after unchecked element writes
-      for (std::size_t i = 0; i < n; ++i)
-        for (char digit : std::to_string(block[i])) text_.push_back(digit);
+      text_.resize(n + extra);  // may move the buffer, so text is not used after this
+      write_decimals(block, n, text_.data());
     }
     ok_ = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
     done += n;
